On an 8-bit screen run, the check for a palette display with static colours reads the system palette but looks at none of its colours. A display with wrong static entries passes. The sixteen standard VGA colours should be verified at their fixed positions.

The comment above ScreenIsTheOneTheRunAskedFor says that an 8-bit screen must be a palette display with the twenty static colours. The palette branch checks that SIZEPALETTE is 256, that NUMRESERVED is 20 and that GetSystemPaletteEntries answers 256. Those are three counts. The call also fills entries, but nothing reads that array afterwards, so the colours themselves go unchecked. For example, if entry 249 comes back as blue (0, 0, 255) where bright red belongs, the three counts are still right and the test passes.

I compare the entries with a table of the colours that Windows keeps fixed. Entries 0..7 hold black, the dark colours and light grey, and entries 248..255 hold dark grey, the bright colours and white. The loop runs over the sixteen table positions and maps i to i for the first eight and to 240 + i for the rest, so position 8 reads entry 248 and position 15 reads entry 255. I leave out entries 8, 9, 246 and 247: they are reserved too, but their colours can differ between Windows versions and desktop schemes, so a fixed expectation could fail on a sound display. NUMRESERVED still covers the count of twenty.

PALETTEENTRY has red first, and I build a COLORREF from its three colour bytes with RGB. That leaves peFlags out of the comparison, which is right because the flags say nothing about the colour. With the wrong entry 249 above, the loop compares 0x00FF0000 with the expected 0x000000FF and fails, naming entry 249. A correct entry gives 0x000000FF on both sides.

The count check is an EXPECT, so the test goes on when fewer entries arrive. I therefore initialise the array to zero, which keeps the loop from reading indeterminate bytes and still lets ReleaseDC run. The loop stays inside the palette branch, so true-colour screen runs get no new check. Whether the palette screens set up for these runs carry the standard colours still has to be confirmed by running the test there, though they probably do.

@@ -190,6 +190,15 @@
   }
 }
 
+// The static colours with fixed values: system palette entries 0..7, then
+// 248..255. Entries 8, 9, 246 and 247 are reserved too, but may vary.
+const COLORREF kFixedStaticColours[16] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
+};
+
 // scripts/wine-screens.sh runs these on X screens of a given depth; an
 // 8-bit one must be a palette display with the twenty static colours.
 TEST(WineVariant, ScreenIsTheOneTheRunAskedFor) {
@@ -203,8 +212,13 @@
   if (palette) {
     EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), 256);
     EXPECT_EQ(GetDeviceCaps(screen, NUMRESERVED), 20);
-    PALETTEENTRY entries[256];
+    PALETTEENTRY entries[256] = {};
     EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries), 256u);
+    for (int i = 0; i < 16; ++i) {
+      const int index = i < 8 ? i : 240 + i;
+      const PALETTEENTRY& entry = entries[index];
+      EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), kFixedStaticColours[i]) << "entry " << index;
+    }
   }
   ReleaseDC(nullptr, screen);
 }
